The table tests that make long runs of random edits check the order of the rows, but not the row positions that the table reports to listeners. A window that moves single rows by those positions could therefore drift away from the table without any test failing. The tests should also follow the table as such a window does, through the random edits, the switches of sort order, rows entering and leaving a filter, suspended updates and a cancel of all changes. What the window holds must equal the visible rows, and single-row edits under a filter must not fall back to a full re-read.

The table tells its views about changes in two ways, and SubscribeChanges is the finer one: each Change carries a bookmark, an oldRow and a newRow. The header says that this lets a view follow a single row instead of re-reading everything. That promise concerns a sequence of changes, because a view applies each change to the list that the previous changes left behind. One wrong position leaves it wrong until the next Reset.

The random test on the K index is the natural place to exercise such a sequence, and today it does not. It keeps a model of ID and key pairs, and when step is a multiple of 50, or 599, it compares the table's index order with a stable sort of that model. No listener takes part, so a wrong newRow on any of the 600 steps goes unnoticed as long as the rows themselves end up in the right order.

The test that switches between sort orders has the same gap. It merges the change log, compares the table with a freshly sorted clone, and then may edit, add, delete or cancel. A view attached to that table would meet Reset events mixed with single-row events, which is the mixture a window gets when a user sorts by another column and goes on editing. Nothing in that test looks at the events either.

The simplest addition would be to record the Change values and compare them with expected pairs. That works for a few handpicked edits, but for random edits I would have to compute the expected positions in the test, which means writing the table's index logic a second time. It is better to use the events for what they are meant for: apply them to a list and compare the list with the table. The expected result then comes from the visible rows themselves.

So I add a small class, RowFollower, next to the other helpers. It reads all visible bookmarks once when it is created. After that it removes the bookmark at oldRow when oldRow is not negative, and puts the bookmark in at newRow when newRow is not negative. A moved row has both, an inserted row only the second, and a deleted row or one that leaves the filter only the first. A stored but hidden row has neither, so the list stays as it is. Scrolled is ignored, because it moves the current row and not the order.

The order of the two steps matters. Take the rows b, d, f under index S and change b to e. The row goes from position 0 to position 1 of the new order d, e, f. The follower erases index 0, which leaves d, f, and inserts at index 1, which gives d, e, f. If the table counted the new position before taking the row out, it would report 2, and the follower would hold d, f, e. The present random test passes in both cases, since it reads only the rows, while the comparison with the visible rows fails at that step.

I compare bookmarks and not texts. The random test draws its keys from four letters and the filter test from three, so equal keys are frequent. A row reported one place too far among rows with the same key would give the same list of texts, but it gives a different list of bookmarks. VisibleRows collects them with RecordCount and BookmarkAt, which the header describes as reading without moving the current row, so a check between two steps does not disturb the position from which the next step starts.

Before it erases, the follower checks that oldRow lies inside its list and that the bookmark there is the one in the event. Without the first check a bad position would be undefined behaviour in the vector instead of a test failure. The second reports a wrong oldRow at the event itself. The insert is checked too, but there a position equal to the size is allowed, because a new last row goes behind the end.

A Reset is the one event on which the follower reads all the rows again. This is what the header asks of a view, and it also opens a hole: a table that answered every post with a Reset would pass every comparison. The follower therefore counts its Resets, and the new test requires that the count does not change during its 300 filtered single-row edits. In the two existing random tests I compare only the rows. The order test causes Resets by design, and in the other one the row comparison is what I am after.

The new test starts with rows d, b and f appended in that order under index S. The reported positions should be 0, 0 and 2, and the follower should hold b, d, f with no Reset counted. Then it suspends updates, adds a, and deletes the last row, f. Until EndUpdate the follower must still hold its old three bookmarks, because no events may be sent. Afterwards exactly one Reset brings it to a, b, d.

The filtered part sets the filter S <> 'x' and draws new texts from a, b and x. With a, b, d visible, changing b to x should report oldRow 1 and newRow -1, and the follower is left with a and d. Appending an x row must change nothing that the view holds. Deletions can in principle leave no visible row, so the loop appends when IsEmpty is true, which also keeps the modulus in SetRecNo away from zero. The follower is compared after every one of the 300 steps, so a failure names the first bad step.

After the loop the test reads the texts through RowOf and ValueAt in the follower's order and compares them with what Col collects by walking the cursor. This ties the positional reads to ordinary navigation, so the two cannot agree with each other and still be wrong together. Then the filter goes off and CancelUpdates runs, and the follower must agree after each. As the change log was merged while the table held a, b, d, those three texts must be all that is left.

The follower keeps a reference to the table and its listener captures this, so two details of lifetime matter. It unsubscribes in its destructor, and it cannot be copied, since a copy would unsubscribe the same id a second time. In each test it is declared after the table and is therefore destroyed first. Its assertions sit in a function returning void, which the ASSERT macros require.

I rely on two statements of the header that I take at face value: a change of the filter or of all rows sends Reset, and the table can be read while that event is delivered. CancelUpdates probably counts as a change of all rows. If either did not hold, a window working the same way would show stale rows, so a failing check there would be a real finding. None of the existing expectations changes, and the extra cost is one pass over a small table per step.

@@ -52,6 +52,53 @@
     t.MergeChangeLog();
     return t;
 }
+
+// The bookmarks of the visible rows by position, read without moving the cursor.
+std::vector<Table::Bookmark> VisibleRows(const Table& t) {
+    std::vector<Table::Bookmark> out;
+    for (int row = 0; row < t.RecordCount(); ++row) out.push_back(t.BookmarkAt(row));
+    return out;
+}
+
+// Follows a table as a window does: single rows are moved by the positions in the events, and
+// only a Reset reads all rows again. Declare it after its table, so that it goes first.
+class RowFollower {
+public:
+    explicit RowFollower(Table& t) : t_(t), rows_(VisibleRows(t)) {
+        id_ = t_.SubscribeChanges([this](const Table::Change& c) { Apply(c); });
+    }
+    ~RowFollower() { t_.Unsubscribe(id_); }
+    RowFollower(const RowFollower&) = delete;
+    RowFollower& operator=(const RowFollower&) = delete;
+
+    const std::vector<Table::Bookmark>& Rows() const { return rows_; }
+    int Resets() const { return resets_; }
+
+private:
+    void Apply(const Table::Change& c) {
+        if (c.event == TableEvent::Scrolled) return;
+        if (c.event == TableEvent::Reset) {
+            ++resets_;
+            rows_ = VisibleRows(t_);
+            return;
+        }
+        // The old place is given up first; the new one counts in the order after the change.
+        if (c.oldRow >= 0) {
+            ASSERT_LT(c.oldRow, int(rows_.size()));
+            ASSERT_EQ(rows_[size_t(c.oldRow)], c.bookmark);
+            rows_.erase(rows_.begin() + c.oldRow);
+        }
+        if (c.newRow >= 0) {
+            ASSERT_LE(c.newRow, int(rows_.size()));
+            rows_.insert(rows_.begin() + c.newRow, c.bookmark);
+        }
+    }
+
+    Table& t_;
+    std::vector<Table::Bookmark> rows_;
+    int resets_ = 0;
+    int id_ = 0;
+};
 
 } // namespace
 
@@ -185,6 +232,7 @@
     // key. Only four keys exist, so ties are many and must follow insertion order.
     Table t({FieldDef::Int("ID"), FieldDef::Str("K", 2)});
     t.SetIndexFieldNames("K");
+    RowFollower view(t);
     std::vector<std::pair<int, std::string>> model;   // order of insertion
     std::mt19937 rng(4711);
     int nextId = 1;
@@ -225,6 +273,8 @@
             t.Delete();
             model.erase(std::find_if(model.begin(), model.end(), [&](auto& m) { return m.first == id; }));
         }
+        // The positions in the events must lead a view to the same rows after every step.
+        ASSERT_EQ(view.Rows(), VisibleRows(t)) << "step " << step;
         // Every 50th step and the last compare the table's index order with a stable sort of the
         // model.
         if (step % 50 == 0 || step == 599) {
@@ -868,6 +918,63 @@
     EXPECT_THROW(t.ValueAt(2, 0), Error);
 }
 
+// A view that moves single rows by the positions in the events must hold what the table shows,
+// also while rows enter and leave the filter.
+TEST(TableEvents, AViewMovingRowsByTheEventsHoldsTheVisibleRows) {
+    Table t({FieldDef::Str("S", 5)});
+    t.SetIndexFieldNames("S");
+    RowFollower view(t);
+    for (const char* s : {"d", "b", "f"}) AddRow(t, {{"S", std::string(s)}});
+    EXPECT_EQ(view.Rows(), VisibleRows(t));   // b d f
+    EXPECT_EQ(view.Resets(), 0);
+
+    // While updates are suspended the view hears nothing; one Reset then brings it up to date.
+    const std::vector<Table::Bookmark> before = view.Rows();
+    t.BeginUpdate();
+    AddRow(t, {{"S", std::string("a")}});
+    t.Last();
+    t.Delete();
+    EXPECT_EQ(view.Rows(), before);
+    t.EndUpdate();                            // a b d
+    EXPECT_EQ(view.Resets(), 1);
+    EXPECT_EQ(view.Rows(), VisibleRows(t));
+    t.MergeChangeLog();
+
+    // Rows with the text "x" are hidden, so a post may hide its row and an added row may never
+    // show.
+    t.SetFilter("S <> 'x'");
+    t.SetFiltered(true);
+    const int resets = view.Resets();
+    std::mt19937 rng(23);
+    auto text = [&] { return std::string(1, "abx"[rng() % 3]); };
+    for (int step = 0; step < 300; ++step) {
+        const int op = int(rng() % 4);
+        if (op <= 1 || t.IsEmpty()) {
+            AddRow(t, {{"S", text()}});
+        } else {
+            t.SetRecNo(int(1 + rng() % t.RecordCount()));
+            if (op == 2) {
+                t.Edit();
+                t.SetString("S", text());
+                t.Post();
+            } else {
+                t.Delete();
+            }
+        }
+        ASSERT_EQ(view.Rows(), VisibleRows(t)) << "step " << step;
+    }
+    EXPECT_EQ(view.Resets(), resets);   // single rows never make the view read everything again
+    std::vector<std::string> texts;
+    for (Table::Bookmark b : view.Rows()) texts.push_back(std::get<std::string>(t.ValueAt(t.RowOf(b), 0)));
+    EXPECT_EQ(texts, Col(t, "S"));
+
+    t.SetFiltered(false);
+    EXPECT_EQ(view.Rows(), VisibleRows(t));
+    t.CancelUpdates();
+    EXPECT_EQ(view.Rows(), VisibleRows(t));
+    EXPECT_EQ(Col(t, "S"), (std::vector<std::string>{"a", "b", "d"}));
+}
+
 TEST(TableClone, IsADeepCopyWithoutChangeLog) {
     // The clone takes index and filter settings but no changes, and edits to its nested rows leave
     // the original's unchanged.
@@ -904,6 +1011,7 @@
         AddRow(t, {{"K", std::string(1, char('a' + rng() % 5))}, {"A", std::string(1, char('p' + rng() % 4))},
                    {"N", int64_t(i)}});
     t.MergeChangeLog();
+    RowFollower view(t);
     // A clone whose index is cleared and then set again sorts its rows afresh, giving the
     // reference order.
     auto fresh = [&](const std::string& names) {
@@ -943,6 +1051,8 @@
         default:
             break;   // no change: the next switch may reuse a kept order
         }
+        // A view has followed both the switch and the row change.
+        ASSERT_EQ(view.Rows(), VisibleRows(t)) << "step " << step << " order " << names;
     }
 }
 
